The CAM join tests pin the order of account creation and domain questions only for a join that succeeds. Also cover a CAM server that denies the account or the domain question, so that going on to join the host after either denial cannot pass unnoticed.

The check on `order` expects "create domain domain domain ", which describes a join where every CAM call succeeds. It says nothing about what happens when one of those calls returns an error status. The fixture can already break the configuration store through `BreakConfigurationStore`, but that concerns recording the join, not the CAM server's answers. The documented contract of `JoinDomainWithCAM` is that a plug-in's status goes out as its exception, that the host is then not joined, and that an account already created stays. Those promises deserve checks at the two points where the CAM server can refuse.

Checking the exception alone is not enough, because a join that reached the provider first and threw afterwards would still satisfy it. I therefore want the provider's `joinDomainWithMachineAccount` hook to fail the test if it is called at all. Both cases need this, so it belongs in the fixture as a small helper. Looking for a missing record in the configuration store would be weaker, since a host could be joined without being recorded. The hook returns 0 after reporting the failure, so a wrong call shows up as its own message and not as a second error status.

I use status 5 for both refusals, because its documented class is `AccessDeniedException`. If `createMachineAccount` returns 5, `Join()` must throw that exception and `cam_.domainRequests` must still be 0, because the first step in the expected order is "create". If `getDomainInfo` returns 5 instead, the same exception must go out, but `cam_.creations` must be 1, because the account exists before the first domain question. Today neither input is covered next to the ordering check, which only sees the successful sequence.

I leave the number of domain questions in the second case unchecked. A single refusal probably ends the join, but the contract does not state a count, and the outcome that matters is that the provider is never asked.

@@ -67,6 +67,14 @@
 
   static void BreakConfigurationStore() { WriteFile(database, "no database"); }
 
+  /// Fails the test if the provider is asked to join the host.
+  void ForbidProviderJoin() {
+    provider_.joinDomainWithMachineAccount = [](auto...) {
+      ADD_FAILURE() << "the provider was asked to join";
+      return 0U;
+    };
+  }
+
   void Join(const std::string& container = "", bool skipHostnameCheck = true) {
     ActiveDirectoryStore(1).JoinDomainWithCAM(server, container, skipHostnameCheck);
   }
@@ -322,6 +330,20 @@
   Join();
   // One creation, then three domain questions.
   EXPECT_EQ(order, "create domain domain domain ");
+}
+
+TEST_F(CAMJoinTest, DeniedAccountEndsTheJoinBeforeTheDomainIsAskedFor) {
+  ForbidProviderJoin();
+  cam_.createMachineAccount = [](auto...) { return 5U; };
+  EXPECT_THROW(Join(), AccessDeniedException);
+  EXPECT_EQ(cam_.domainRequests, 0);
+}
+
+TEST_F(CAMJoinTest, DeniedDomainQuestionEndsTheJoinAfterTheAccountWasCreated) {
+  ForbidProviderJoin();
+  cam_.getDomainInfo = [](auto...) { return 5U; };
+  EXPECT_THROW(Join(), AccessDeniedException);
+  EXPECT_EQ(cam_.creations, 1);
 }
 
 TEST_F(CAMJoinTest, JoinIsRecordedWithDomainContainerAndServer) {
